The pair's support cannot finish knocking the ball off an opponent. When it enters ShootAway, the lead's next step normally gives it a new state, so its countdown never runs out and the choice it should make for itself at the end is not reached.

While the lead does not hold the ball, the support should stay in ShootAway until its countdown ends. Meanwhile the lead should go for the ball itself, or defend when the support is nearer and an opponent has the ball or outplays the lead. A goal by the team must still send both into FallBack.

The support has one case in which it decides for itself after a knock. In PairSupportStep the ShootAway case calls CountDown, and when that answers true it applies PairSupportChoice. This only works if the support's state word still says ShootAway when its next steps run. The lead writes that same word, so the question is whether the lead leaves it alone for long enough.

It does not. PartnerChoice passes the result of PairPartnerChoice straight to SetPartner, and TeamChoose passes PairTeamChoice to Apply, which writes the partner's entry whenever it is not zero. Neither looks at what the partner is doing. StepChaseBall is the plainest example: when the lead has itself knocked the ball, it writes Defend to the partner, whatever state the partner was in.

The effect is that a knock by the support lasts about one frame. The support enters ShootAway, the lead takes its step, and the support's next step runs some other case. If that case is ChaseBall, ChaseMotion starts by turning the field back to grab, so the push on the ball is cut off as well. PairSupportChoice after a countdown is then practically dead code.

I want the lead's step to know, before it chooses anything, that its partner is busy. Pair already holds what a step sees at its start, so a flag there fits. SeeAsLead builds the view, reads the partner's state word through PartnerState, and sets partnerKnocks when the word is ShootAway and the lead does not hold the ball. PartnerState may give null, so the pointer is tested first, and a partner outside this family simply leaves the flag false.

The condition on the lead's possession is deliberate. Once the lead has the ball, the knock has done its work, and a support that keeps pushing at the ball is no help to the carrier. In that case the flag is false and the partner's choice is written as it is today. It also means that orders given while carrying or passing need no second look, because they belong to steps in which the lead holds the ball.

The obvious alternative is to restore the state afterwards, as PairLeadAfterStep does for ReceivePass through think->remembered. That would bring ShootAway back, but the lead would already have chosen its own state on the assumption that the partner follows its order. If the lead picks a screen because the partner is to chase, and the chase is then undone, neither member goes for a loose ball. The lead has to know while it chooses, not after.

That is why the lead's own part changes too. KnockChoice gives ChaseBall to the lead and leaves the partner's entries at 0, which Apply already treats as nothing to write. The exception is Defend, when the partner is nearer the ball and either an opponent has it or OutplayedBy holds for the lead's distance. I use v.dMB there and not the partner's distance, since the lead is the one who would have to win the race.

When the lead is at least as near as the partner, KnockChoice does not test the opponents and the lead chases. I believe this matches what PairTeamChoice does in the same situation, and it keeps pressure on an opponent who has just been knocked. I leave PairTeamChoice itself untouched, because tests call it directly with a view and compare both states; whether the partner is busy is not part of that view.

Take a lead in ChaseBall without the ball, with the support in ShootAway and several frames left on its countdown. The support is 200.0 from the ball, the lead 500.0, both opponents 450.0, nobody holds the ball, and DefenseDistance is 100.0. Today TeamChoose applies PairTeamChoice, which probably sends the nearer support into ChaseBall and the lead into GetOpen or a screen, so the knock ends there. With the flag set, KnockChoice finds the support nearer, but the lead trails the opponents by only 50.0, which is not more than 100.0. The lead gets ChaseBall and the support stays in ShootAway.

Now let the delayed view still show an opponent with the ball, as it may for some frames after the knock. With the same distances AnyOpponentHas is true, so the lead gets Defend, and again nothing is written to the support. Once the view shows the ball loose, the lead's next choice becomes ChaseBall. The lead therefore covers first and collects afterwards, while the support's countdown goes on.

StepReceivePass chooses through PairTeamChoice in two branches, so both need the same switch. In the first branch the lead's own part is replaced by ReceivePass or ChaseBall according to the angle to the ball; that stays, and only the partner's part becomes 0 during a knock. In the second branch the call starts at step 2 to skip the test that sends the lead after the ball. During a knock KnockChoice is used instead, and it may send the lead after the ball on purpose, so the comment there has to say so.

StepCountdown needs no different calls, because it goes through PartnerChoice and TeamChoose, but its comment says that the partner is directed while the count runs, which is no longer always true. In StepChaseBall the Defend order goes through OrderPartner, so two knocks at the same time both run on. A goal must still win over all of this. PairLeadAfterStep tests TeamScored after the step and does not consult the flag, so FallBack ends an unfinished ShootAway, and I note that in its comment.

The hold cannot last for ever. The support's own step counts down, and when CountDown answers true, Apply writes the state from PairSupportChoice. From then on the lead sees some state other than ShootAway and directs its partner as usual. The support's step fills the new field of Pair with false, because a support gives no orders that would have to wait for its partner.

A test should put the support in ShootAway with a countdown above 1, give the lead no ball, and check after the lead's step that the support's state is unchanged. It should pin the lead's ChaseBall and Defend with the distances above, then let the countdown run out and check that the support takes its own choice. Two more cases matter: a lead that holds the ball still directs the support out of ShootAway, and a goal puts both into FallBack. Any recorded match trace that includes a knock by a support will probably differ after this, which still has to be checked.

@@ -41,6 +41,10 @@
     BrainThink* think;
     TeamView v;
     PairOpponentTail* tail;
+    // The partner is in ShootAway and the lead does not hold the ball. The lead's step then leaves
+    // the partner's state alone, so that the countdown can run out. Always false in a support's
+    // step, which gives no such orders.
+    bool partnerKnocks;
 };
 
 PairOpponentTail* Tail(BrainThink* think) { return static_cast<PairOpponentTail*>(think->tail); }
@@ -63,8 +67,52 @@
     if (c.partner[0]) SetPartner(think, c.partner[0]);
 }
 
-void PartnerChoice(Pair& p) { SetPartner(p.think, PairPartnerChoice(p.v)); }
-void TeamChoose(Pair& p) { Apply(p.think, PairTeamChoice(p.v)); }
+// The lead's view of the match. What the partner is doing is read here, before the step chooses
+// anything, because the lead's own choice depends on it as well.
+Pair SeeAsLead(BrainThink* think)
+{
+    Pair p = {think, SeeTeam(think, 1, 2), Tail(think), false};
+    const uint16_t* s = PartnerState(think);
+    // With the ball in the lead's hands the knock has done its work, and the partner is directed
+    // as in any other state.
+    p.partnerKnocks = s && *s == ShootAway && !p.v.mine;
+    return p;
+}
+
+// An order that gives way to the partner's ShootAway. SetPartner itself stays unconditional, for
+// a pass and for the FallBack after a goal.
+void OrderPartner(Pair& p, uint16_t state)
+{
+    if (!p.partnerKnocks) SetPartner(p.think, state);
+}
+
+// The team choice while the partner finishes its ShootAway. The partner cannot be sent after the
+// ball, so the lead goes, even when it is the farther of the two; otherwise a ball just knocked
+// loose would be left to the opponents.
+TeamChoice KnockChoice(const TeamView& v)
+{
+    // The partner's entries stay 0, which leaves its state as it is.
+    TeamChoice c = {ChaseBall, {0, 0}};
+    // The lead's own distance counts here, as the lead would be the chaser. With the partner at
+    // 200.0, the lead at 500.0, both opponents at 450.0 and a DefenseDistance of 100.0 the lead
+    // still chases a loose ball.
+    const bool partnerNearer = v.dPB[PARTNER] < v.dMB;
+    if (partnerNearer && (AnyOpponentHas(v) || OutplayedBy(v, v.dMB))) {
+        c.own = Defend;
+    }
+    return c;
+}
+
+// The choice for both members as the lead's step makes it. fromStep has no meaning during a
+// knock, since KnockChoice has no steps to skip.
+TeamChoice LeadTeamChoice(const Pair& p, int fromStep = 1)
+{
+    if (p.partnerKnocks) return KnockChoice(p.v);
+    return PairTeamChoice(p.v, fromStep);
+}
+
+void PartnerChoice(Pair& p) { OrderPartner(p, PairPartnerChoice(p.v)); }
+void TeamChoose(Pair& p) { Apply(p.think, LeadTeamChoice(p)); }
 
 // Holding the ball: CarryBall and the partner's choice; else the team choice.
 void StandardExit(Pair& p)
@@ -167,7 +215,8 @@
 void StepCountdown(Pair& p, int16_t action)
 {
     // While CountDown answers false the own state stands and only the partner is directed; once it
-    // answers true, the team choice sets both.
+    // answers true, the team choice sets both. A partner that is in ShootAway itself is left to
+    // its own countdown either way, unless the lead holds the ball.
     if (!CountDown(p.think, action)) {
         PartnerChoice(p);
     } else {
@@ -184,7 +233,8 @@
         *p.think->state = CarryBall;
         PartnerChoice(p);
     } else if (knocked) {
-        SetPartner(p.think, Defend);  // the lead keeps its ShootAway
+        // The lead keeps its ShootAway, and so does a partner that knocked at the same time.
+        OrderPartner(p, Defend);
     } else {
         TeamChoose(p);
     }
@@ -264,14 +314,16 @@
         PartnerChoice(p);
     } else if (v.dPB[PARTNER] >= v.dMB) {
         // The partner's part of the team choice is kept, while the own part is replaced: at 150
-        // degrees or more to the ball the skate goes on receiving, below that it chases.
-        TeamChoice c = PairTeamChoice(v);
+        // degrees or more to the ball the skate goes on receiving, below that it chases. During
+        // the partner's ShootAway its part is 0 and only the own state is written.
+        TeamChoice c = LeadTeamChoice(p);
         c.own = AbsAngle(v.aBall) >= Whole(150) ? ReceivePass : ChaseBall;
         Apply(p.think, c);
     } else {
         // The partner is nearer the ball here, so the choice starts past the test that would send
-        // the lead after it.
-        Apply(p.think, PairTeamChoice(v, 2));
+        // the lead after it. Only a partner still in ShootAway leaves the ball to the lead, which
+        // then chases or defends.
+        Apply(p.think, LeadTeamChoice(p, 2));
     }
 }
 
@@ -350,7 +402,7 @@
 
 void PairLeadStep(BrainThink* think)
 {
-    Pair p = {think, SeeTeam(think, 1, 2), Tail(think)};
+    Pair p = SeeAsLead(think);
     const TeamView& v = p.v;
     switch (*think->state) {
     case CarryBall: StepCarryBall(p); break;
@@ -402,7 +454,9 @@
 void PairLeadAfterStep(BrainThink* think)
 {
     // A partner that was waiting for a pass goes on waiting, whatever the lead's step chose for
-    // it. The score test has to follow, so that FallBack overrides this.
+    // it. A partner in ShootAway needs no such repair, because the step itself leaves it alone
+    // unless the lead holds the ball. The score test has to follow, so that FallBack overrides
+    // the one and ends the other.
     if (think->remembered[0] == ReceivePass) SetPartner(think, ReceivePass);
     if (TeamScored[TeamIndex(think->ship->team)]) {
         *think->state = FallBack;
@@ -429,13 +483,14 @@
 {
     // States LeadOnlyState answers for end the step before a view is built.
     if (LeadOnlyState(think)) return;
-    Pair p = {think, SeeTeam(think, 1, 2), Tail(think)};
+    Pair p = {think, SeeTeam(think, 1, 2), Tail(think), false};
     const TeamView& v = p.v;
     switch (*think->state) {
     case ShootAway:
         // The support chooses for itself only here, once the countdown has run out, and in
-        // ReceivePass. The other cases have no exit, since the lead's step writes the support's
-        // next state.
+        // ReceivePass. The lead's step does not touch this state until then, unless the lead gets
+        // the ball; a goal of the own team ends it too. The other cases have no exit, since the
+        // lead's step writes the support's next state.
         if (CountDown(think, 1)) Apply(think, PairSupportChoice(v, false));
         break;
     case ChaseBall: ChaseMotion(think, v); break;
